When someone types more into a single-line text field than fits its width, a left-aligned or centred field goes on showing the start or the middle of the text. The caret stands at the right padding, beside characters that are not the last ones, so the user types blind. While such a field has the focus, the end of its text should be in view next to the caret. In a single-line field, focused or not, text that is too wide should also fade out softly at whichever side it is cut, so that a shortened value is recognisable. Labels, multi-line fields and text that fits should look as they do today.

The problem sits between `paintText` and `paintCaret`. `paintText` hands the whole text to `drawText` with a rectangle that starts at the padding and is `part.width - 2 * padding` wide, aligned by `part.align`. Nothing there asks whether the text fits. Without `Qt::TextDontClip`, `drawText` cuts whatever leaves the rectangle, so a left-aligned text that is too wide loses its end.

`paintCaret` does its own measuring and limits the advance to the inner width. The caret therefore stops at the right padding once the text is wider, while the text beside it does not move. The two functions agree as long as the text fits and disagree as soon as it does not.

Take a left-aligned field 112 wide with a text whose advance is 140. `kFieldPadding` is 6, so the inner width is 100. Today the text runs from x 6 and is cut at x 106, which hides its last 40 units, and the caret stands at 106. Every further character lands in the hidden part, so typing changes nothing on the screen. With centred text the same field hides 20 units at each end, and the caret again stands at 106, next to a character from the middle.

As far as the stage goes, input happens only at the end of the text: typing goes into the focused field and Backspace deletes the last character. There is no cursor position inside the text to follow. Showing the end while the field has the focus is therefore enough, and I need no scroll offset stored on the part.

I want one place that decides where the line lies, used by both functions. `fieldLineOf` measures the shown text and returns the inner width, the start and the end of the line, all counted from the left padding. When the field is focused and the advance exceeds the inner width, the start is `inner - advance`, whatever the alignment. Otherwise the alignment decides, as it does now.

For the example field the focused start becomes -40 and the end 100. The text is drawn from x -34 to x 106 and clipped to the range between the paddings, so the last 100 units show and the caret at 106 really follows the last character. Without the focus the start is 0 and the end 140, so the beginning shows, as it does today, and the cut is on the right.

The caret arithmetic has to give the same x as before in the cases that already work. With an inner width of 100 and a centred advance of 40, the start is 30 and the end 70, which is the 70 that the present comment gives as its example. For right-aligned text the end is always the inner width, which matches `part.width - kFieldPadding`. For a focused text that is too wide the end is again the inner width, as the present `std::min` yields. The three assignments to `x` collapse into one, and this also holds when the inner width is negative, because the advance then exceeds it.

A cheaper solution would be to switch the flag to `Qt::AlignRight` when a focused text is too wide and let Qt do the rest. I decide against it because Qt's alignment normally leaves trailing spaces out of the line width, while `horizontalAdvance` counts them. A space typed at the end would then not move the text, and the caret would stand in the wrong place. Drawing from the computed start with `Qt::AlignLeft` and `Qt::TextDontClip`, under a clip of my own, keeps text and caret on one measurement. It also means that trailing spaces now count when a centred or right-aligned line is too wide, which is a small shift in those cases only.

Once the view can move, a cut text needs a sign that there is more of it. An ellipsis would take room and change the string, and in a masked field it would sit oddly among bullets. A fade needs neither. `drawCutLine` uses a pen with a horizontal gradient from transparent to the text colour, and only the side that is actually cut starts transparent. In the example the focused field fades from x 6 to x 18, and the unfocused one fades between x 94 and x 106.

Narrow fields need a limit on the fade. Each fade takes at most a quarter of the inner width, so a field 32 wide, with 20 between its paddings, gets fades of 5 and keeps at least half of its line at full strength. If the inner width is zero or less, `cut` answers false and the text takes the same `drawText` call as now, which also avoids dividing by zero.

Rounding matters in two places. For a focused field the end is computed as `inner - advance + advance`, which can come out a hair above the inner width and would wrongly fade the side with the caret. A text that exceeds the field by a fraction of a unit should not look shortened either. A tolerance of half a unit covers both, and below it the line is drawn exactly as today.

The new path is limited to `PartKind::TextField` and to text that is not a block. Labels go through the same `paintText`, and many are probably sized by their screens on purpose, so they keep the present call. Wrapped text and text with line breaks have no single line to move, and their caret keeps its present x. The advance comes from `shownText`, so a masked field scrolls by its bullets and the real characters play no part.

Focus already belongs to what the stage compares between frames, and the subtree hash for shadow layers takes the focus as well. A field that gains or loses the focus should therefore be repainted, even inside a shadowed part, without work elsewhere. The clip and the gradient pen are set between `save` and `restore`, so the caret drawn next sees neither of them.

A test should paint a left-aligned field twice with long texts that share their beginning and differ only in the last characters. Focused, the two images must differ; unfocused, they must be equal, provided the difference lies beyond the box. A second check should compare pixels just inside the left padding and just inside the right one, to pin down which side fades. A third should hold a short text to the same image as a plain `drawText` in the padded box. All of them should compare images painted with the same font, since the fallback faces can differ between machines.

@@ -4,11 +4,13 @@
  * its children, and paintSelf chooses the drawing by kind. A part with a shadow goes through
  * paintLayered instead, which draws its subtree into an image kept in layers_ and reuses it until
  * something about it changes. focus_ is set only during paint, and paintNumber_ tells which layers
- * that paint used.
+ * that paint used. The line of a text field is placed by fieldLineOf, for the text and the caret
+ * alike, and drawCutLine draws it when it is too wide for the field.
  */
 #include "PartPainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "FontBook.h"
@@ -22,6 +24,13 @@
 
 // Rasterised artwork beyond this size is drawn straight from the vector data.
 constexpr int kMaxRasterSide = 8192;
+
+// How far a text field's line fades out at a side where it is cut.
+constexpr double kCutFade = 12;
+
+// A line passing the padding by no more than this still counts as fitting, so neither rounding nor
+// a sliver of the last character makes a text look shortened.
+constexpr double kCutTolerance = 0.5;
 
 QColor colourOf(std::uint32_t argb) {
   return QColor::fromRgba(argb);
@@ -59,6 +68,64 @@
   }
   const Point measured = FontBook::measure(part.text, part.fontSize, part.fontFamily, part.bold);
   return {measured.x, std::max(part.height, measured.y)};
+}
+
+// Where the line of a text field lies, counted from the left padding: the text runs from start to
+// end, and what lies between 0 and inner is in view.
+struct FieldLine {
+  double inner = 0;
+  double start = 0;
+  double end = 0;
+
+  bool cutLeft() const { return start < -kCutTolerance; }
+  bool cutRight() const { return end > inner + kCutTolerance; }
+  // A field with no room between its paddings has no view to speak of.
+  bool cut() const { return inner > 0 && (cutLeft() || cutRight()); }
+};
+
+// Places the line by the part's alignment. A focused field whose text is too wide shows the end of
+// it instead, since that is where typing happens.
+FieldLine fieldLineOf(const Part& part, bool focused) {
+  const QFontMetricsF metrics(FontBook::font(part.fontFamily, part.fontSize, part.bold));
+  // Measured on the shown text, so a masked field goes by its bullets. Trailing spaces count.
+  const double advance = metrics.horizontalAdvance(shownText(part));
+  const double inner = part.width - 2 * PartPainter::kFieldPadding;
+  // Centred, with an inner width of 100 and an advance of 40, the line runs from 30 to 70. With an
+  // advance of 140 it runs from -20 to 120, or from -40 to 100 when the field is focused.
+  double start = 0;
+  if (part.align == TextAlign::Right || (focused && advance > inner)) {
+    start = inner - advance;
+  } else if (part.align == TextAlign::Center) {
+    start = (inner - advance) / 2;
+  }
+  return {inner, start, start + advance};
+}
+
+// Draws a line that is too wide for its field, fading it out at each side where it is cut. The
+// painter has to hold the part's font already.
+void drawCutLine(QPainter& painter, const Part& part, const FieldLine& line, double height) {
+  const double left = PartPainter::kFieldPadding;
+  const QColor colour = textColourOf(part.textColor);
+  QColor faded = colour;
+  faded.setAlpha(0);
+  // As a share of the view, which is what the gradient counts in. At most a quarter, so that half
+  // of a narrow field stays at full strength even when both sides are cut.
+  const double fade = std::min(kCutFade, line.inner / 4) / line.inner;
+  QLinearGradient gradient(left, 0, left + line.inner, 0);
+  gradient.setColorAt(0, line.cutLeft() ? faded : colour);
+  gradient.setColorAt(fade, colour);
+  gradient.setColorAt(1 - fade, colour);
+  gradient.setColorAt(1, line.cutRight() ? faded : colour);
+  int flags = part.height > 0 ? Qt::AlignVCenter : Qt::AlignTop;
+  flags |= Qt::AlignLeft;
+  // The rectangle below is the whole line, so the clip set here does the cutting.
+  flags |= Qt::TextDontClip;
+  painter.save();
+  painter.setClipRect(QRectF(left, 0, line.inner, height), Qt::IntersectClip);
+  painter.setPen(QPen(QBrush(gradient), 1));
+  painter.drawText(QRectF(left + line.start, 0, line.end - line.start, height), flags,
+                   shownText(part));
+  painter.restore();
 }
 
 }  // namespace
@@ -192,7 +259,8 @@
     case PartKind::TextField:
       if (look) paintShape(painter, part, *look);
       paintText(painter, part, kFieldPadding);
-      // The focused part is recognised by its address. The caret comes last, on top of the text.
+      // The focused part is recognised by its address, here and in paintText, which then keeps the
+      // end of the text in view. The caret comes last, on top of the text.
       if (&part == focus_) paintCaret(painter, part);
       return;
     case PartKind::BitmapView:
@@ -292,20 +360,23 @@
   flags |= part.height > 0 && !block ? Qt::AlignVCenter : Qt::AlignTop;
   if (part.wrap) flags |= Qt::TextWordWrap;
   const double height = part.height > 0 ? part.height : 1e6;
+  // Only a single line can be moved along its field; a block keeps to its box, and so does a line
+  // that fits.
+  if (part.kind == PartKind::TextField && !block) {
+    const FieldLine line = fieldLineOf(part, &part == focus_);
+    if (line.cut()) {
+      drawCutLine(painter, part, line, height);
+      return;
+    }
+  }
   painter.drawText(QRectF(padding, 0, part.width - 2 * padding, height), flags, text);
 }
 
 void PartPainter::paintCaret(QPainter& painter, const Part& part) {
   const QFontMetricsF metrics(FontBook::font(part.fontFamily, part.fontSize, part.bold));
-  // Measured on the shown text, so in a masked field the caret follows the bullets.
-  const double advance = metrics.horizontalAdvance(shownText(part));
-  const double inner = part.width - 2 * kFieldPadding;
-  // The caret stands at the end of the text, held within the padding when the text is wider.
-  // Centred text ends at half of inner plus advance: with 100 and 40 it runs from 30 to 70 inside
-  // the padding, and the caret stands at 70.
-  double x = kFieldPadding + std::min(advance, inner);
-  if (part.align == TextAlign::Center) x = kFieldPadding + (inner + std::min(advance, inner)) / 2;
-  if (part.align == TextAlign::Right) x = part.width - kFieldPadding;
+  // The caret stands at the end of the line. Only a focused field has one, and there the line ends
+  // at the right padding at the latest, so the caret never leaves the field's view.
+  const double x = kFieldPadding + fieldLineOf(part, true).end;
   const double top = part.height > 0 ? (part.height - metrics.height()) / 2 : 0;
   painter.setPen(QPen(textColourOf(part.textColor), 1.5));
   painter.drawLine(QPointF(x, top), QPointF(x, top + metrics.height()));
